When a shared library loads but is not a complete plug-in, PluginLibrary::Open names just the first missing entry point, so someone building a plug-in finds the gaps one rebuild at a time. The failed Open also leaves the object partly set up with functions from a library it has already closed, although IsOpen says false. Open should name every entry point the library lacks in a single message, with the wording for a single missing name unchanged. A failed Open should leave the object as it was before the call, so that another path can safely be tried.

Open loads the library with dlopen and then calls Bind for CreateDeviceCtrl, DestroyDeviceCtrl and GetInterfaceVersion, joined by a short-circuit or. The first Bind that fails writes its name into error and ends the chain, so the remaining names are not looked up. Open then puts the path in front of the text, closes the library and returns false.

The first consequence concerns the message. A library that lacks two or three of the names is reported as lacking one. The author adds that function, rebuilds, and is told about the next. All the information is available on the first attempt, because dlsym can be asked for each name regardless of the others.

The second consequence concerns the state of the object. Bind receives create_, destroy_ and version_ by reference and writes to them as soon as a symbol is found. If a later name is missing, the earlier members keep addresses from a library that Open then closes. The comment above handle_ promises that IsOpen stays false after a failed Open, and that is true, but it covers only handle_. Create and Destroy presumably decide by their own function pointers whether there is something to call, so for them the object no longer looks like one without a plug-in.

Take a library at /tmp/partial.so that exports CreateDeviceCtrl and neither of the other two. Today Open returns false with "/tmp/partial.so: the plug-in has no DestroyDeviceCtrl", handle_ is null, and create_ is not null. With the new lines the error reads "/tmp/partial.so: the plug-in has no DestroyDeviceCtrl, GetInterfaceVersion", and create_ is still null. For a library with none of the names, such as the system's math library, the present text mentions only CreateDeviceCtrl, while the new text lists all three in the order in which they are looked up.

Both problems have the same cause: lookup, reporting and storing are interleaved. I want to separate them. Open first looks up all three names into a local EntryPoints struct, then decides whether anything is missing, and only then copies the result into the members. Bind no longer returns a bool, because its result must not stop the next lookup. It appends an absent name to a string instead, and BindAll returns that string, which is empty when the library is complete.

A smaller repair would be to reset the three pointers to null in the failure branch. That would correct the state, but it keeps a window in which the members are half set, and anyone who adds a fourth entry point must remember the reset as well. It would also do nothing for the message. With locals there is nothing to undo, since a failing path does not touch the members at all.

I also give the handle an owner while Open is still undecided. At present the failure branch closes the library by hand, after building the error string. If that string cannot be allocated, the exception leaves Open and the library stays loaded with nobody holding its handle. A std::unique_ptr with a small deleter that calls dlclose covers the failure return and an exception alike, and release hands the handle to handle_ on success. This needs the memory header and no change to the class declaration, because everything new lives in the unnamed namespace or inside Open.

The order of the final assignments matters for the same reason. Copying path into path_ can throw, whereas assigning function pointers and releasing the handle cannot. If path_ comes first, an exception there leaves handle_ and the three pointers null, and the local owner still closes the library. Today handle_ is assigned before path_, so a throw at that point would leave the object open with an empty path. This is a rare case, but the right order costs nothing.

The outward contract should otherwise stay the same. The dlopen flags and the dlerror text for a file that cannot be loaded at all are unchanged. For a library that lacks exactly one name, the message is character for character what it is now: the path, a colon and a space, then "the plug-in has no " and the name. With several missing names the present message is a prefix of the new one, because the first missing name still comes first. On success error is left untouched, as it is now. The bench tool, the soak loop and the end-to-end fixture open the default path and branch on the returned bool, so they are not affected.

An object can go through several failed attempts before one succeeds. Today a first library that has CreateDeviceCtrl leaves that address behind even if a second library has none of the names. After the change each attempt starts with a fresh EntryPoints, so nothing carries over. The comment at the top of the source should state this rule, and the one above the assignments should explain why the members are set together.

A test should use a small library that exports only CreateDeviceCtrl. It should check that Open returns false, that the error contains both absent names, that IsOpen is false, and that Create then returns null. Opening the real plug-in with the same object afterwards should succeed and produce a driver. A second case with exactly one name missing should pin the full message, so that the existing wording does not drift.

@@ -2,26 +2,55 @@
  * Loads the plug-in's shared library and forwards calls to its three entry points. Open must
  * succeed before Create can give a driver, and it works once per object. Drivers run code inside
  * the library, so each must be destroyed before this object goes, since the destructor unloads it.
+ * An Open that fails closes what it loaded and leaves the object as it was.
  */
 #include "tools/plugin_library.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <unistd.h>
 
 namespace fieldlink_tools {
 
 namespace {
 
-template <typename Fn> bool Bind(void* handle, const char* name, Fn& fn, std::string& error) {
+// The addresses found in a library, kept apart from the object until all of them are known.
+struct EntryPoints {
+    CreateDeviceCtrlFn create = nullptr;
+    DestroyDeviceCtrlFn destroy = nullptr;
+    GetInterfaceVersionFn version = nullptr;
+};
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns a loaded library until Open decides to keep it.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Looks up one name. A name the library lacks is appended to missing, and fn stays as it was.
+template <typename Fn> void Bind(void* handle, const char* name, Fn& fn, std::string& missing) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        error = std::string("the plug-in has no ") + name;
-        return false;
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+        return;
     }
     // POSIX guarantees that a data pointer from dlsym converts to a function pointer
     fn = reinterpret_cast<Fn>(symbol);
-    return true;
+}
+
+// Looks up all three names, even after one is missing, and returns the missing ones separated by
+// commas; the result is empty for a complete plug-in.
+std::string BindAll(void* handle, EntryPoints& entries) {
+    std::string missing;
+    Bind(handle, "CreateDeviceCtrl", entries.create, missing);
+    Bind(handle, "DestroyDeviceCtrl", entries.destroy, missing);
+    Bind(handle, "GetInterfaceVersion", entries.version, missing);
+    return missing;
 }
 
 } // namespace
@@ -61,23 +90,27 @@
     }
     // RTLD_NOW makes an unresolved function fail here and not in the middle of a later driver
     // call; RTLD_LOCAL keeps the plug-in's symbols from libraries loaded afterwards.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         const char* reason = dlerror();
         error = reason != nullptr ? reason : (path + ": cannot load");
         return false;
     }
-    if (!Bind(handle, "CreateDeviceCtrl", create_, error) ||
-        !Bind(handle, "DestroyDeviceCtrl", destroy_, error) ||
-        !Bind(handle, "GetInterfaceVersion", version_, error)) {
-        error = path + ": " + error;
-        dlclose(handle);
+    EntryPoints entries;
+    const std::string missing = BindAll(library.get(), entries);
+    if (!missing.empty()) {
+        // The library is closed on return, and none of its addresses has reached the members.
+        error = path + ": the plug-in has no " + missing;
         return false;
     }
-    // Set only once all three names are bound, so IsOpen stays false after a failed Open and
-    // another path can be tried.
-    handle_ = handle;
+    // The members are set together and only once all three names are bound, so a failed Open
+    // changes none of them and another path can be tried. The path goes first because copying it
+    // can throw, while the assignments after it cannot.
     path_ = path;
+    create_ = entries.create;
+    destroy_ = entries.destroy;
+    version_ = entries.version;
+    handle_ = library.release();
     return true;
 }
 
